The download tests describe an exact series of commands, chunks and pauses, but they check the chunks, replies and pauses only as totals. A chunk sent under the wrong command would go unnoticed. The runs with lighting mode 0, an unplug, spoiled reply headers or a wait for another program say little or nothing about the series itself. The waiting test also looks at the exclusive hold only at the save and afterwards. Please have the tests pin down what belongs to each command, confirm the series in those four runs, and show that one uninterrupted hold covers it.

The comment above SeriesRecorder says that it keeps the order of what the protocol did. That holds for the command codes, which go into a vector, and for the pause lengths, which go into another. Chunks and replies are bare integers that only grow. Once a run is over, nothing connects a chunk to the command that caused it, and the pauses cannot be lined up with the codes either.

The fixed-series test therefore compares two separate things: the forty codes in order, and the totals of 59 chunks sent, 50 received and 17 replies. Both can be right while the series is wrong. Suppose the first 0x13 frame is followed by three chunks and the second by five. The codes are the same, the total is still 59, and both checks pass. The mouse's memory would probably expose that particular mistake, but this test claims to pin down the series and should catch it itself.

The natural unit is one command frame plus whatever follows it until the next frame. I introduce CommandStep with the code, the replies, the chunks in each direction and the 3 ms pauses. The recorder opens a step in frameSent and credits later events to the last step. With the same faulty run, the first macro step holds three chunks sent where four are expected, and the comparison fails at that step.

The expected table follows from the block sizes in the protocol headers and from chunkCount. A 24-byte DPI block and the 8 stage bytes each need one chunk, a 64-byte key matrix needs two, and a 128-byte macro needs four. On the sending side that is two DPI blocks, one stage list, 48 macro chunks and 8 matrix chunks, which gives 59. On the receiving side it is 2 plus 48, which gives 50. The commands that get a reply number 1 + 2 + 2 + 12, which is 17. The table therefore agrees with the totals already in the test, and I keep those totals as an independent cross-check.

For the pauses I count only those of Protocol::kOutputReportPauseMs, because the protocol promises one after each output report. That makes the expected number equal to the chunks sent in the same step. The 2 ms pauses stay out of the step: the test checks that there are 36 of them, but I have no stated rule for which command each belongs to, and I do not want to invent one. Their total remains checked as before.

A chunk or reply that arrives before any command has no step to go to. Calling back() on an empty vector would be undefined behaviour, and ignoring the event would hide a fault, so the recorder reports a test failure there. A pause before the first command is different, because waiting for the exclusive lock may well pause through the same observer. Such a pause is kept in the list and credited to no step.

The codes vector becomes redundant once the steps carry the code. Keeping both would mean two records of the same order, so I drop the vector and derive the codes with codesOf where only the order matters. I also give CommandStep a PrintTo, since a failed comparison of forty small structs is unreadable if GoogleTest prints them as raw bytes.

The lighting test for mode 0 shows why the other runs need the series too. It compares lightEffect and lightParams with their earlier values. Those comparisons would also hold if the download skipped the lighting commands altogether, so they do not show that anything is sent back. The download's header describes one fixed series, so comparing the whole run with the expected table is justified and closes that hole.

After the unplug, the present check is that 40 codes were recorded. Forty codes in a different order would satisfy it. Comparing the codes with those of the expected series still demands forty and also fixes their order. I do not compare replies and chunks in that run, because what the observer hears about an exchange that failed is a detail of Protocol that this test should not pin down.

For spoiled reply headers, the checks around the new lines look at the memory, the DPI stages and the number of "rejected" lines in the log. They do not show that the following commands get their own data. I require the same forty codes and then compare step by step. The rejected bulk reads are DPI block 0 and macros 4 and 6, at zero-based positions 4, 27 and 29. For those three I check the reply only. A false length may announce a different number of chunks, and whether dropped chunks reach the observer is probably so but still has to be checked in Protocol. The steps after them must match a clean run fully, which is what staying in step means.

The waiting test has a similar gap. Its save callback returns channel.held, and the comment takes that as proof that the lock lasted. In fact it shows only that the lock is held at the moment of the save. According to the protocol header, every single exchange also takes the lock for itself. If the outer hold were lost, the lock could be released and taken again between commands, and another program could slip in, while held might still be true at the end.

So HeldChannel counts two things. timesTaken goes up only when the lock passes from free to held, which keeps a repeated request during a hold from counting, in line with the idempotent contract of tryLockExclusive. reportsOutsideHold goes up when a report call arrives while nobody holds the lock. For a download that takes the lock again for two separate commands, the present assertions can pass, whereas timesTaken is at least 2 and the new check for exactly 1 fails. A report sent with no lock at all raises the second counter above its expected 0.

The refused case gets the matching negative check. There the channel never grants the lock, so timesTaken must be 0 and the recorder must hold no step. The traffic and save checks stay beside it. I prefer counters in HeldChannel to a full event log, because these two numbers answer the question and the wrapper remains a thin pass-through.

Only the tests change, and all expectations describe behaviour that the headers promise or that the present totals already imply. One assumption remains: the observer set in the fixture must survive the second call to protocol.open in the waiting test. That is probably so, since setObserver is a separate call and the scrambled mode evidently survives that reopening too.

@@ -23,25 +23,84 @@
 using Bytes3 = std::array<std::uint8_t, 3>;
 using Bytes8 = std::array<std::uint8_t, 8>;
 
-// Keeps the order of what the protocol did: command codes sent, chunk
-// counts, pauses.
+// One command frame and what followed it until the next frame went out.
+struct CommandStep {
+    std::uint8_t code = 0;
+    int replies = 0, chunksSent = 0, chunksReceived = 0;
+    // Only the 3 ms pauses are counted here; one belongs after each chunk sent.
+    int chunkPauses = 0;
+
+    bool operator==(const CommandStep&) const = default;
+    // Makes a failed comparison name the command instead of dumping raw bytes.
+    friend void PrintTo(const CommandStep& s, std::ostream* out) {
+        *out << "0x" << std::hex << int(s.code) << std::dec << " (replies " << s.replies << ", sent " << s.chunksSent
+             << ", received " << s.chunksReceived << ", chunk pauses " << s.chunkPauses << ")";
+    }
+};
+
+// Keeps the order of what the protocol did: one step per command sent, with the replies, chunks
+// and chunk pauses that belong to it, besides the totals and every pause.
 struct SeriesRecorder final : ProtocolObserver {
     // Only the command code of each outgoing frame is kept and the raw bytes in the second
     // argument are ignored; the wire form is checked from the mouse's traffic instead.
     void frameSent(const CommandFrame& plain, std::span<const std::uint8_t, kFrameSize>) override {
-        codes.push_back(plain.code());
-    }
-    void frameReceived(const CommandFrame&, std::span<const std::uint8_t, kFrameSize>) override { ++replies; }
-    void chunkSent(std::span<const std::uint8_t, kChunkSize>) override { ++chunksSent; }
-    void chunkReceived(std::span<const std::uint8_t, kChunkSize>) override { ++chunksReceived; }
+        steps.push_back({.code = plain.code()});
+    }
+    void frameReceived(const CommandFrame&, std::span<const std::uint8_t, kFrameSize>) override {
+        ++replies;
+        credit(&CommandStep::replies);
+    }
+    void chunkSent(std::span<const std::uint8_t, kChunkSize>) override {
+        ++chunksSent;
+        credit(&CommandStep::chunksSent);
+    }
+    void chunkReceived(std::span<const std::uint8_t, kChunkSize>) override {
+        ++chunksReceived;
+        credit(&CommandStep::chunksReceived);
+    }
     // Every pause length in milliseconds is kept in the order it happened, so tests can count the
-    // pauses of each length.
-    void paused(int ms) override { pauses.push_back(ms); }
-
-    std::vector<std::uint8_t> codes;
+    // pauses of each length. A pause before the first command belongs to no step.
+    void paused(int ms) override {
+        pauses.push_back(ms);
+        if (ms == Protocol::kOutputReportPauseMs && !steps.empty()) ++steps.back().chunkPauses;
+    }
+
+    // Counts an event for the command sent last.
+    void credit(int CommandStep::*counter) {
+        if (steps.empty()) {
+            ADD_FAILURE() << "a reply or chunk came before any command";
+            return;
+        }
+        ++(steps.back().*counter);
+    }
+
+    std::vector<CommandStep> steps;
     int replies = 0, chunksSent = 0, chunksReceived = 0;
     std::vector<int> pauses;
 };
+
+// The download as it must always run. Forty command frames go out in a fixed order: twelve single
+// frames, then 12 frames of 0x13, 12 of 0x93 and 4 of 0x12. A DPI block or the stage bytes fit one
+// chunk, a key matrix takes two and a macro four.
+std::vector<CommandStep> fixedSeries() {
+    // code, replies, chunks sent, chunks received, chunk pauses
+    std::vector<CommandStep> steps{
+        {0x01, 0, 0, 0, 0}, {0x8D, 1, 0, 0, 0}, {0x87, 1, 0, 0, 0}, {0x87, 1, 0, 0, 0},
+        {0x90, 1, 0, 1, 0}, {0x90, 1, 0, 1, 0}, {0x10, 0, 1, 0, 1}, {0x10, 0, 1, 0, 1},
+        {0x07, 0, 0, 0, 0}, {0x07, 0, 0, 0, 0}, {0x0D, 0, 0, 0, 0}, {0x11, 0, 1, 0, 1},
+    };
+    steps.insert(steps.end(), 12, CommandStep{0x13, 0, 4, 0, 4});
+    steps.insert(steps.end(), 12, CommandStep{0x93, 1, 0, 4, 0});
+    steps.insert(steps.end(), 4, CommandStep{0x12, 0, 2, 0, 2});
+    return steps;
+}
+
+// The command codes alone, for runs in which replies or chunks go astray.
+std::vector<std::uint8_t> codesOf(const std::vector<CommandStep>& steps) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& step : steps) codes.push_back(step.code);
+    return codes;
+}
 
 // Builds a record that differs from the zero record in every area the download sends: one button
 // assignment, the report rate, the DPI levels, enabled flags and colours, the lighting mode with
@@ -162,13 +221,9 @@
 
 TEST_F(DownloadFixture, SendsTheFixedSeriesWithItsPauses) {
     ASSERT_TRUE(run(sampleRecord()).ok());
-    // Forty command frames go out in a fixed order: twelve single frames, then 12 frames of 0x13,
-    // 12 of 0x93 and 4 of 0x12.
-    std::vector<std::uint8_t> expected{0x01, 0x8D, 0x87, 0x87, 0x90, 0x90, 0x10, 0x10, 0x07, 0x07, 0x0D, 0x11};
-    expected.insert(expected.end(), 12, 0x13);
-    expected.insert(expected.end(), 12, 0x93);
-    expected.insert(expected.end(), 4, 0x12);
-    EXPECT_EQ(series.codes, expected);
+    // Each command must come in its place and with its own reply, chunks and chunk pauses; the
+    // totals below would not notice a chunk that moved to another command.
+    EXPECT_EQ(series.steps, fixedSeries());
     // 59 chunks go out and 50 come back (2 plus 4 for each of 12 reads), while 17 frames get
     // replies.
     EXPECT_EQ(series.chunksSent, 59);
@@ -214,6 +269,8 @@
     ASSERT_TRUE(run(record).ok());
     EXPECT_EQ(mouse.memory().lightEffect, before.lightEffect);
     EXPECT_EQ(mouse.memory().lightParams, before.lightParams);
+    // Unchanged memory alone would also fit a download that skipped the lighting commands.
+    EXPECT_EQ(series.steps, fixedSeries());
 }
 
 // Each case fixes the lighting mode with its parameter and effect, plus the expected effect bytes
@@ -308,7 +365,8 @@
     EXPECT_FALSE(mouse.plugged());
     EXPECT_EQ(mouse.memory().reportRateCode, 2);                // sent before the unplug
     EXPECT_EQ(mouse.memory().keyMatrices, before.keyMatrices);  // never arrived
-    EXPECT_EQ(series.codes.size(), 40u);                        // the series still ran to its end
+    // The series still ran to its end: all forty commands, in the order of a clean run.
+    EXPECT_EQ(codesOf(series.steps), codesOf(fixedSeries()));
     // The pauses still total 249 ms, so failed exchanges keep the same timing as a clean run.
     EXPECT_EQ(sleeper.total(), 249);
 }
@@ -333,6 +391,18 @@
     EXPECT_TRUE(std::equal(image.macros.begin(), image.macros.end(), record.macroArea.begin()));
     EXPECT_EQ(mouse.memory().keyMatrices[0], buildKeyMatrices(record)[0]);
     EXPECT_EQ(mouse.memory().dpiStages, (Bytes8{0x02, 0x4E, 0x87, 0x0A, 0x80, 0x80, 0x80, 0x80}));
+    // No command is dropped or repeated, and every read after a rejected one gets its own chunks.
+    const auto expected = fixedSeries();
+    ASSERT_EQ(codesOf(series.steps), codesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The rejected bulk reads: DPI block 0, macro 4 and macro 6. A false length may announce
+        // another number of chunks, so only their reply is checked.
+        if (i == 4 || i == 27 || i == 29) {
+            EXPECT_EQ(series.steps[i].replies, expected[i].replies) << "command " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(series.steps[i], expected[i]) << "command " << i + 1;
+    }
     // The log holds one line containing "rejected" per spoiled header, four in all.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) { return l.find("rejected") != std::string::npos; }),
@@ -349,29 +419,39 @@
 // (until `freeAfter` more attempts to take it).
 class HeldChannel final : public HidChannel {
 public:
-    // Every report call passes straight to the wrapped channel; only the exclusive lock is
-    // simulated. A negative freeAfter never grants the lock, zero grants it at once, and N refuses
-    // N attempts first.
+    // Every report call passes to the wrapped channel and is counted when nobody holds the lock;
+    // only the exclusive lock is simulated. A negative freeAfter never grants the lock, zero grants
+    // it at once, and N refuses N attempts first.
     HeldChannel(HidChannel& inner, int freeAfter) : m_inner(inner), m_freeAfter(freeAfter) {}
     ReportLengths lengths() const override { return m_inner.lengths(); }
-    bool setFeature(std::span<const std::uint8_t> r) override { return m_inner.setFeature(r); }
-    bool getFeature(std::span<std::uint8_t> r) override { return m_inner.getFeature(r); }
-    bool writeOutput(std::span<const std::uint8_t> r) override { return m_inner.writeOutput(r); }
-    int readInput(std::span<std::uint8_t> r, int timeoutMs) override { return m_inner.readInput(r, timeoutMs); }
+    bool setFeature(std::span<const std::uint8_t> r) override { return forReport().setFeature(r); }
+    bool getFeature(std::span<std::uint8_t> r) override { return forReport().getFeature(r); }
+    bool writeOutput(std::span<const std::uint8_t> r) override { return forReport().writeOutput(r); }
+    int readInput(std::span<std::uint8_t> r, int timeoutMs) override { return forReport().readInput(r, timeoutMs); }
     bool tryLockExclusive() override {
         if (m_freeAfter < 0) return false;  // never free
         if (m_freeAfter > 0) {
             --m_freeAfter;
             return false;
         }
-        // held lets a test see whether the lock is taken at a given moment.
+        // held lets a test see whether the lock is taken at a given moment; timesTaken shows
+        // whether it was given up and taken again in between.
+        if (!held) ++timesTaken;
         held = true;
         return true;
     }
     void unlockExclusive() override { held = false; }
     bool held = false;
+    int timesTaken = 0;
+    int reportsOutsideHold = 0;
 
 private:
+    // The wrapped channel, for one report call.
+    HidChannel& forReport() {
+        if (!held) ++reportsOutsideHold;
+        return m_inner;
+    }
+
     HidChannel& m_inner;
     int m_freeAfter;
 };
@@ -383,14 +463,19 @@
     // Counts how often the download reports that it is waiting; three refused attempts must
     // produce a single notice.
     saves.waitingForMouse = [&] { ++waited; };
-    // The save result is whether the lock is held, so settingsSaved being true proves the lock
-    // lasted until after the series.
+    // The save result is whether the lock is held, so settingsSaved being true shows that it is
+    // held at the end of the series; the channel's counts below cover the time before.
     saves.saveSettings = [&](const SettingsRecord&) { return channel.held; };
     const auto result = run(sampleRecord());
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->settingsSaved) << "held until the end";
     EXPECT_EQ(waited, 1);
     EXPECT_FALSE(channel.held) << "released afterwards";
+    // One hold for everything: a lock taken afresh for single commands would let another program
+    // in between them.
+    EXPECT_EQ(channel.timesTaken, 1);
+    EXPECT_EQ(channel.reportsOutsideHold, 0);
+    EXPECT_EQ(series.steps, fixedSeries());
     EXPECT_EQ(mouse.memory().reportRateCode, 2);
 }
 
@@ -406,7 +491,9 @@
     EXPECT_EQ(result.error().message,
               "Another program is sending settings to the mouse. Nothing was sent; try again when it has finished.");
     EXPECT_EQ(waited, 1);
-    // Refusal happens before the first exchange, so there is no traffic and no save.
+    // Refusal happens before the first exchange, so there is no command, no traffic and no save.
+    EXPECT_EQ(channel.timesTaken, 0);
+    EXPECT_TRUE(series.steps.empty());
     EXPECT_TRUE(mouse.traffic().empty());
     EXPECT_TRUE(saved.empty());
 }
